The user data restore tests say little about files that already exist in the application folders. The helper that writes a test archive dates every member in 2099, so no archive it writes can meet a newer file on disk. Please let a test choose the members' date, and cover three outcomes: an older file is replaced while a newer one keeps its contents and time; a restore without user data leaves the installed files alone; and the unrelated text file in the real backup test is unchanged afterwards. Losing a user's newer work would be a serious regression.

WriteUserDataArchive builds the user data archive for these tests and sets dos_date to kFutureDate on each member it adds. kFutureDate is 1 January 2099. That suits tests where a member should win any comparison of ages, but it means the helper cannot produce the ordinary case, in which the installation holds a file changed after the backup was made.

The comment on kFutureDate already states the rule I want to test: a member dated far ahead would also replace any file the user has. This implies that the restore compares ages, and the extraction options include an update mode that overwrites a file only when it is older than the member. I infer that the user data restore uses this mode. A change that made it overwrite unconditionally would go unnoticed by any archive with 2099 dates, because such members win either way.

The smallest useful change is a date parameter on the helper, defaulting to kFutureDate. Calls that pass only a comment and names then produce the same archive as before. I could give each member its own date instead, but the names would have to become pairs in every call. One archive date is enough if the dates of the files on disk vary around it. The helper's comment says the members are all dated in the future, so it has to change as well.

I choose 1 January 2022 for the new constant kMemberDate, written with the same bit expression as kFutureDate. It lies after kAge, which is 14 March 2021, and leaves room for a file from 14 March 2023. The gaps are months long, so neither the two-second resolution of DOS times nor the time of day stored in a member can affect the result. I leave equal ages out, since that boundary belongs to tests of the extraction itself.

Take dynsetup.fil with the contents "older" and the age kAge, and p.pag with the contents "newer" and the 2023 age. With the helper as it is, both members carry 2099, so p.pag is older than its member and should be overwritten with the text beginning "crafted ". With kMemberDate, dynsetup.fil is still older than its member and receives the crafted text, while p.pag is newer and should still read "newer" with its 2023 age. Having both files in one restore matters: the replaced file proves that the archive was really processed, so the kept file cannot pass merely because nothing was extracted.

The second new test covers a restore with user data switched off. It keeps the default 2099 date on purpose, because there the age comparison would favour the member and only the switch can protect the file. dynsetup.fil must still read "the user's own" with the age kAge, and p.pag, which is not on disk beforehand, must not appear. The chart folder must still contain Smith.cht, which shows that the restore did run.

The real backup test writes a readme.txt whose contents say it is not a file of the application, but the checks after the restore loop only over the application's own files. Put returns the full path, so I keep that path and compare contents and age at the end. I do not delete the file first and expect it to stay missing, because that would test which files the backup selects, a separate question from what a restore does to a file already there.

I do not check the message boxes in the two new tests. A file kept because it is newer is probably not reported, since SkipReasonPhrase is documented to return an empty text for that skip, but whether anything else adds a note still has to be checked. The contents, the ages and the "Finished." caption are what these tests need to pin down. No program code changes, and the additions need no new include.

@@ -19,6 +19,8 @@
 const int32_t kAge = DosTime(2021, 3, 14, 9, 30);
 // Dated far ahead, a crafted member would also replace any file the user has.
 constexpr uint16_t kFutureDate = ((2099 - 1980) << 9) | (1 << 5) | 1;
+// After kAge, but not after everything: a file on the disk can be older or newer than the member.
+constexpr uint16_t kMemberDate = ((2022 - 1980) << 9) | (1 << 5) | 1;
 
 class HostileUserDataTest : public RestoreTest {
  protected:
@@ -45,13 +47,14 @@
     return stored;
   }
 
-  // Writes "RUDadoze.zev" into the source folder with the comment and the members, all dated in
-  // the future.
-  void WriteUserDataArchive(const std::string& comment, const std::vector<std::string>& names) {
+  // Writes "RUDadoze.zev" into the source folder with the comment and the members, all of one
+  // date: in the future unless the test gives another.
+  void WriteUserDataArchive(const std::string& comment, const std::vector<std::string>& names,
+                            uint16_t date = kFutureDate) {
     unzip_test::TestArchive archive;
     archive.comment = comment;
     for (const std::string& name : names)
-      archive.Add(name, "crafted " + name).dos_date = kFutureDate;
+      archive.Add(name, "crafted " + name).dos_date = date;
     ASSERT_TRUE(
         platform::WriteWholeFileSafely(Source() + command::kUserDataArchiveName, archive.Bytes()));
   }
@@ -119,6 +122,36 @@
   EXPECT_EQ(Label("PLabel").caption, "Finished.");
 }
 
+TEST_F(HostileUserDataTest, AFileAlreadyThereIsReplacedOnlyWhenItIsOlderThanTheMember) {
+  InstallVersion5();
+  const int32_t newer = DosTime(2023, 3, 14, 9, 30);
+  Put("H\\System\\dynsetup.fil", "older", kAge);
+  Put("H\\User\\Pages\\p.pag", "newer", newer);
+  WriteUserDataArchive(std::string(command::kBackupCommentPrefix) + "C:\\x",
+                       {Stored(System()) + "/dynsetup.fil", Stored(User()) + "/Pages/p.pag"},
+                       kMemberDate);
+  Open();
+  RestoreFrom(Source(), temp_ / "charts", true);
+  EXPECT_EQ(Contents(System() + "\\dynsetup.fil"), "crafted " + Stored(System()) + "/dynsetup.fil");
+  EXPECT_EQ(Contents(User() + "\\Pages\\p.pag"), "newer");
+  EXPECT_EQ(platform::GetFileAge(User() + "\\Pages\\p.pag"), newer);
+  EXPECT_EQ(Label("PLabel").caption, "Finished.");
+}
+
+// The members are newer than any file here: only the choice of the user keeps them out.
+TEST_F(HostileUserDataTest, ARestoreWithoutUserDataLeavesTheInstalledFilesAlone) {
+  InstallVersion5();
+  Put("H\\System\\dynsetup.fil", "the user's own", kAge);
+  WriteUserDataArchive(std::string(command::kBackupCommentPrefix) + "C:\\x",
+                       {Stored(System()) + "/dynsetup.fil", Stored(User()) + "/Pages/p.pag"});
+  Open();
+  RestoreFrom(Source(), temp_ / "charts", false);
+  EXPECT_EQ(Contents(System() + "\\dynsetup.fil"), "the user's own");
+  EXPECT_EQ(platform::GetFileAge(System() + "\\dynsetup.fil"), kAge);
+  EXPECT_FALSE(util::FileExistsChecked(User() + "\\Pages\\p.pag"));
+  EXPECT_EQ(FilesIn(temp_ / "charts"), std::vector<std::string>{"Smith.cht"});
+}
+
 // A backup made by the program of a version 5 installation, its files deleted, and restored onto
 // the same folders: every file comes back with its bytes and its time.
 TEST_F(HostileUserDataTest, ARealBackupOfTheOlderLayoutComesBackWhole) {
@@ -129,7 +162,7 @@
       Interp() + "\\Sun.int",      Interp() + "\\more\\Moon.int"};
   int n = 0;
   for (const std::string& file : files) Put(file.substr(temp_.path().size()), file, kAge + ++n);
-  Put("H\\User\\readme.txt", "not a file of the application", kAge);
+  const std::string other = Put("H\\User\\readme.txt", "not a file of the application", kAge);
   Open();
   Edit("ESource").Type(temp_ / "old");
   Edit("EDest").Type(temp_ / "made");
@@ -145,6 +178,8 @@
     EXPECT_EQ(Contents(file), file);
     EXPECT_EQ(platform::GetFileAge(file), kAge + ++n) << file;
   }
+  EXPECT_EQ(Contents(other), "not a file of the application");
+  EXPECT_EQ(platform::GetFileAge(other), kAge);
   EXPECT_EQ(Label("PLabel").caption, "Finished.");
 }
 
